Several mean-shift tracking tests check rectangles so loosely that a wrong tracker still passes. The moments test has no weight outside its rectangle. The overlap test never approaches a track from the right or from above, and never shows that the stale track would block the window if it were updated. After a follow, the vertical position, vertical trend or height goes unchecked, and a track kept in the age test may lose its rectangle or colour model unnoticed. Make these tests fail on such errors, with every present expectation still enforced and the tracker itself unchanged.

The weakness is in what these tests can detect, not in the tracker. Each of them states a rule about a rectangle, but its data or its assertions leave part of that rule free. A regression in that part would go through with every test green, so I want inputs and expectations that tell a right answer from a wrong one.

The moments test shows this best. It makes a 6 x 4 plane filled with 0 and puts its three weights at (2, 1), (4, 1) and (3, 3), all inside the rectangle (2, 1) .. (4, 3). Suppose afMoments_00_10_01 wrongly read one column too far, up to column 5. It would add only zeros there, and the sums would still be 35, 80 and 45. The test's name promises sums inside the rectangle, yet nothing outside it could ever disturb them.

I fill the plane with 100 and clear the rectangle before placing the three weights. The correct sums stay 35, 80 and 45, so the existing expectations remain as they are. The same faulty read of column 5 now picks up three weights of 100 and gives m00 = 335. I prefer this to a second plane, because the original numbers keep their meaning and the surrounding weights do the extra work.

The header of the function also promises that the rectangle is clipped to the image, and that deserves a case here. I use (2, 1) .. (9, 7), which reaches past the right and bottom edges, so clipping leaves columns 2 to 5 and rows 1 to 3. Column 5 is the fourth column of the rectangle, so m00 is 335, m10 is 80 + 3 x 400 = 1280 and m01 is 45 + 600 = 645. I leave out a rectangle that starts left of or above the image, because the header's wording does not settle whether the count then starts at the rectangle or at the image edge.

In the overlap test, the windows set against the track at (100, 100) .. (109, 109) all start to the left of it, and none starts above it. An overlap computed with only one pair of edges handled properly could satisfy all of them. I add the mirrored positions. From the right, (108, 100) .. (117, 109) covers 20 pixels and is valid, while (103, 100) .. (112, 109) covers 70 and is refused. From above, 7 x 4 = 28 pixels is valid because 84 does not exceed the area of 100, and 7 x 5 = 35 is refused because 105 does.

The stale-track case has a different gap. The window (0, 0) .. (9, 9) is expected to be valid because the track there was not updated this frame, but a function that never looked past the first track would return 1 as well. I set that track to FACE_TRACK_UPDATED after the table has run and expect the same window to be refused. The contract in the header covers this directly: the window lies wholly on a live, updated track. The zoom has to return to 1024 first, since the last table entry leaves it at 2048.

The self-exemption needs the same kind of contrast. Today the first track's own rectangle is accepted for index 0, but nothing beside it shows that the rectangle would be refused for another index. I check it for index 2, where it must give 0, and I also check that the second track, once updated, does not block itself at index 1. Together these tie the result to the index rather than to the place.

In the history test, the assertions on the followed rectangle are left == 19 and right - left == 15, so a result of (19, 12) .. (34, 40) would pass. The blob is repainted over rows 8 to 27, which are exactly the rows of the window with its chin extension, so there is no vertical pull and the full result should be (19, 8) .. (34, 23). Comparing all four edges includes both old conditions. The vertical centre is 16 before and after, so centerYTrend should be 0, next to the existing centerXTrend of 3.

The last two places follow the same idea. A track kept in the age test has its counters and state checked, but neither its rectangle nor its slot. The face there stands still on the frame its model was built from, so I expect (16, 8) .. (31, 23) and histSlot 1. In the moving-blob loop only the width of 47 is asserted, and I add the height, which starts at 47 too. Both size checks now name the motion and the frame, because a bare failure inside 7 motions of 30 frames says little.

I considered adding vertical climbs and pushes against the left or top edge. Their exact resting places depend on rounding inside the climb, which I would have to confirm in the tracker first, so I leave them out. Everything I expect here follows from the header contracts or from geometry that these tests already rely on.

@@ -30,7 +30,11 @@
 
 TEST(MeanShiftMoments, WeightedSumsCountFromOneInsideTheRectangle) {
   Plane w;
-  w.Make(6, 4, 0);
+  /* Weights of 100 all around the rectangle: none of them may count. */
+  w.Make(6, 4, 100);
+  for (MLong y = 1; y <= 3; ++y) {
+    for (MLong x = 2; x <= 4; ++x) w.At(x, y) = 0;
+  }
   w.At(2, 1) = 10;
   w.At(4, 1) = 20;
   w.At(3, 3) = 5;
@@ -40,6 +44,14 @@
   EXPECT_EQ(m00, 35);
   EXPECT_EQ(m10, 10 * 1 + 20 * 3 + 5 * 2);
   EXPECT_EQ(m01, 10 * 1 + 20 * 1 + 5 * 3);
+
+  /* Reaching past the right and bottom edges: clipped to columns 2 .. 5 and
+   * rows 1 .. 3, which adds the three weights of 100 in column 5. */
+  const MLong beyond[4] = {2, 1, 9, 7};
+  afMoments_00_10_01(&w.header, beyond, &m00, &m10, &m01);
+  EXPECT_EQ(m00, 35 + 3 * 100);
+  EXPECT_EQ(m10, 80 + 3 * 100 * 4);
+  EXPECT_EQ(m01, 45 + 100 * (1 + 2 + 3));
 
   const MLong noRow[4] = {2, 3, 4, 2};
   afMoments_00_10_01(&w.header, noRow, &m00, &m10, &m01);
@@ -161,6 +173,10 @@
       {{97, 100, 106, 109}, 1024, 0}, /* overlap 7 x 10 = 70 */
       {{97, 106, 106, 115}, 1024, 1}, /* 7 x 4 = 28: 100 < 84 fails */
       {{97, 105, 106, 114}, 1024, 0}, /* 7 x 5 = 35: 100 < 105 */
+      {{108, 100, 117, 109}, 1024, 1}, /* from the right: 2 x 10 = 20 */
+      {{103, 100, 112, 109}, 1024, 0}, /* from the right: 7 x 10 = 70 */
+      {{97, 94, 106, 103}, 1024, 1},   /* from above: 7 x 4 = 28 */
+      {{97, 95, 106, 104}, 1024, 0},   /* from above: 7 x 5 = 35 */
       {{0, 0, 9, 9}, 1024, 1},        /* on a track not updated this frame */
       {{49, 50, 54, 54}, 2048, 0},    /* (98, 100) .. (108, 108) in the image */
   };
@@ -169,9 +185,17 @@
     EXPECT_EQ(isValidShift_callbackbased_FineScale(c.rect, &rig.tracks, 2, &rig.ctx), c.valid)
         << c.rect[0] << "," << c.rect[1] << " zoom " << c.zoom;
   }
-  /* The track itself does not count. */
+  /* The window on the stale track is refused once that track is updated:
+   * it was the state that let it pass, not the place. */
   rig.ctx.zoom = 1024;
+  rig.tracks.trackState[1] = FACE_TRACK_UPDATED;
+  const MLong second[4] = {0, 0, 9, 9};
+  EXPECT_EQ(isValidShift_callbackbased_FineScale(second, &rig.tracks, 2, &rig.ctx), 0);
+  /* The track itself does not count; for another index the same window is
+   * refused. */
+  EXPECT_EQ(isValidShift_callbackbased_FineScale(second, &rig.tracks, 1, &rig.ctx), 1);
   const MLong own[4] = {100, 100, 109, 109};
+  EXPECT_EQ(isValidShift_callbackbased_FineScale(own, &rig.tracks, 2, &rig.ctx), 0);
   EXPECT_EQ(isValidShift_callbackbased_FineScale(own, &rig.tracks, 0, &rig.ctx), 1);
 }
 
@@ -201,6 +225,9 @@
       EXPECT_EQ(f.tracks.shiftCount[0], c.shiftCount + 1);
       EXPECT_EQ(f.tracks.hitCount[0], 2);
       EXPECT_EQ(f.tracks.trackState[0], FACE_TRACK_UPDATED);
+      /* The face stands still: same rectangle, same colour model. */
+      EXPECT_EQ(RectOf(f.tracks.faceRect[0]), (std::vector<MLong>{16, 8, 31, 23}));
+      EXPECT_EQ(f.tracks.histSlot[0], 1);
     }
   }
 }
@@ -226,8 +253,9 @@
   f.tracks.rectHistory[0] = FaceTrackHistory{{1, 2}, {3, 4}, {5, 6}};
   ASSERT_EQ(afMeanshiftFollowTrack(&f.tracks, &f.ctx, 0), 1);
   const MRECT now = f.tracks.faceRect[0];
-  EXPECT_EQ(now.left, 19);
-  EXPECT_EQ(now.right - now.left, 15);
+  /* 3 to the right; the rows and the size stay. */
+  EXPECT_EQ(RectOf(now), (std::vector<MLong>{19, 8, 34, 23}));
+  EXPECT_EQ(f.tracks.centerYTrend[0], 0);
   EXPECT_EQ(f.tracks.hitCount[0], 2);
   EXPECT_EQ(f.tracks.shiftCount[0], 1);
   EXPECT_EQ(f.tracks.centerXTrend[0], 3);
@@ -320,7 +348,11 @@
         worstAxis = std::max(worstAxis, axis);
       worstDistance = std::max(worstDistance, sqrt(ex * ex + ey * ey));
       EXPECT_LE(axis, bound) << "motion (" << m.dx << "," << m.dy << ") frame " << k;
-      EXPECT_EQ(r.right - r.left, 47);
+      /* The track keeps the size of the face on both axes. */
+      EXPECT_EQ(r.right - r.left, 47)
+          << "width, motion (" << m.dx << "," << m.dy << ") frame " << k;
+      EXPECT_EQ(r.bottom - r.top, 47)
+          << "height, motion (" << m.dx << "," << m.dy << ") frame " << k;
     }
   }
   printf("mean-shift blob tracking, 7 motions x 30 frames: worst error %.0f px on an axis "
